The icon's PNG and SVG files are committed, but nothing tells us when they no longer match what the generator draws. A change to the picture or to the shared tube shapes can leave them stale unnoticed. We want `make_icon --check FOLDER` to compare the files there with a fresh drawing and write nothing. It should name each missing, unreadable or outdated file and exit with 0 or 1. Tiny rounding differences in PNG colours should not count. The SVG's numbers must also keep a decimal point whatever the user's locale, so that the comparison holds on every machine.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder and starts saving a PNG for each entry of `pngSizes`. The only way to find out whether the committed files are current is therefore to generate them again, over the old ones or into another folder, and look for a difference. That is awkward in an automated build, and it is easy to forget when somebody edits a shape.

The risk is real because the picture does not depend on this source alone. It includes `tube_shapes.h`, which holds the glass outline and the digit wires, and that header also serves the generator of the digit picture. Someone who adjusts the curve of the 2 for the window has little reason to think of the icon. The committed icon would then quietly show an older tube than the window does.

The generator is the right place for the check, because it already has everything the comparison needs: `Png(size)` returns the image in memory and `Svg()` returns the text. A script outside could regenerate into a temporary folder and compare bytes, but it would need its own list of sizes and file names. It would also be stricter than is useful for the PNGs. I prefer a `--check` argument in front of the folder, which leaves the present call with a single folder as it is.

The two formats need different comparisons. The bytes of a PNG depend on the compressor as well as on the pixels, so another Qt or zlib can write a different file for an identical picture. I therefore load the stored PNG and compare pixels. The SVG is text that this program assembles itself, so there an exact comparison is right, and it can also say on which line the first difference lies.

Exact equality is still too strict for the pixels. The comment at the top promises the same files only with the same Qt, and blending or gradient code may round differently in another version or on another processor. I allow each channel to be off by 2 of 255, held in `colourTolerance`. The cost is that a deliberate colour change of one or two levels passes the PNG comparison. The SVG comparison probably catches most of those, since it carries the same colours in text form.

The pixels should be compared in premultiplied form. In plain ARGB a nearly transparent pixel at the edge of the glow can have very different red values that nobody could see, because its alpha is 1 or 2. Once the colour is multiplied by alpha, the difference shrinks to what it contributes on screen. Both images go through the same `convertToFormat` call, so neither side gets a conversion that the other lacks.

The SVG comparison exposes a weakness in `Number`. It formats with `std::snprintf` and `%.2f`, which obeys the C locale, and `main` constructs a `QCoreApplication`, which on Unix sets that locale from the user's environment. With a German numeric locale, 53.12 becomes `53,12`. The value 204 becomes `204,00`, the zeros are stripped, and `204,` is left, because the code that follows removes only a trailing full stop. A check run on such a machine would call a perfectly good SVG outdated, and a regeneration there would write malformed numbers.

I switch `Number` to a `std::ostringstream` with `std::fixed` and a precision of 2. A stream takes its formatting from the C++ global locale, which stays the classic one unless something calls `std::locale::global`, and setting the C locale does not touch it. `QString::number` would also ignore the locale, but it may round an exact tie such as 0.125 differently from `printf`, and I do not want to risk a changed digit in the committed SVG. Where the locale already uses a full stop, 53.12 still gives `53.12` and 204 still gives `204`.

The check should go through every file before it gives its verdict. If it stopped at the first mismatch, somebody would see only the 16-pixel PNG and not learn whether one size or the whole set is affected. `CheckFiles` therefore calls each comparison first and combines the result with `&& current` afterwards. In the opposite order, the short circuit would skip the remaining files after the first failure.

A PNG can fail in three ways, and each deserves its own message. A file that is absent or damaged gives a null `QImage`, which I report as unreadable. A file with the wrong dimensions must be caught before the pixel loop, because that loop walks both images with the bounds of the first one. Only then is it meaningful to count the differing pixels and print the count, which helps to tell a small edge effect from a new picture.

For the SVG, `std::mismatch` with both ranges bounded also handles a truncated or extended file. If the stored text simply ends early, the iterator into the drawn text stops at that point, and counting newlines before it gives a sensible line number. Both sides are compared as raw bytes, so a checkout that turns line endings into CRLF would be reported as different on line 1. I accept that, because the generated file itself has plain newlines.

Two calls show the effect on the arguments. Today `make_icon --check resources` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it compares the files in `resources` and returns 0 or 1. Today `make_icon --check` alone has an `argc` of 2 and treats `--check` as a folder, so it most likely fails to save `--check/vantrope-16.png`. Afterwards that call prints the usage text and returns 2, because the option requires a folder. A folder really named `--check` would have to be written as `./--check`.

The PNG file name is now needed for writing and for checking, so I put it in `PngPath`, and both loops use it. Otherwise a renamed file could be written under one name and looked for under another. The check covers the files that this program makes; a leftover PNG of a size that is no longer in `pngSizes` goes unnoticed, and I leave that alone because the folder may well hold other resources.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one PNG and alter one character of the SVG, and expect a return value of 1 with both files named in the same run. Changing one opaque pixel by 2 levels should still pass, while changing it by 3 should fail. Finally, generating under a locale with a decimal comma, where one is installed, should give the same SVG as generating under the C locale.

@@ -8,7 +8,12 @@
 // the PNGs show the same tube. The small sizes are not the large one shrunk: their
 // wire and rim keep a width of at least a pixel or so, and they leave out what
 // would only blur (the reflection on the glass), so the digit still reads at 16 px.
-// With the same Qt, every run gives the same files.
+// With the same Qt, every run gives the same files. To learn whether the files in a
+// folder are still what this program draws, without writing anything, run
+//
+//     make_icon --check FOLDER
+//
+// which names each file that is missing or out of date, and exits with 1 if any is.
 #include "tube_shapes.h"
 
 #include <QCoreApplication>
@@ -22,7 +27,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,9 @@
 constexpr double design = 256;
 constexpr std::array<int, 7> pngSizes { 16, 24, 32, 48, 64, 128, 256 };
 constexpr int digit = 2;
+// How far, of 255, a colour channel of a PNG may be off before --check minds:
+// another Qt or another processor may round a blend differently.
+constexpr int colourTolerance = 2;
 
 // The glass, in design units: a tall envelope with a domed top, on a socket.
 constexpr double glassLeft = 52, glassRight = 204, glassTop = 6, glassBottom = 226;
@@ -245,9 +256,10 @@
 
 std::string Number(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
+    // Not snprintf: Qt sets the C locale to the user's, which may want a decimal comma.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << v;
+    std::string s = text.str();
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.')
         s.pop_back();
@@ -343,18 +355,93 @@
     return svg.str();
 }
 
+// ---- The files
+
+std::string PngPath(const std::string& folder, int size)
+{
+    return folder + "/vantrope-" + std::to_string(size) + ".png";
+}
+
+// How many pixels of two images of the same size differ by more than the tolerance.
+// They are compared premultiplied, so that a nearly clear pixel's colour counts little.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int apart = std::max({ std::abs(qRed(p[x]) - qRed(q[x])),
+                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])),
+                std::abs(qAlpha(p[x]) - qAlpha(q[x])) });
+            if (apart > colourTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool PngIsCurrent(const std::string& path, int size)
+{
+    const QImage stored(QString::fromStdString(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.width() != size || stored.height() != size) {
+        std::fprintf(stderr, "make_icon: %s is %d x %d pixels, not %d x %d\n", path.c_str(),
+            stored.width(), stored.height(), size, size);
+        return false;
+    }
+    const int differing = DifferingPixels(stored, Png(size));
+    if (differing > 0)
+        std::fprintf(stderr, "make_icon: %s is out of date, pixels that differ: %d\n", path.c_str(), differing);
+    return differing == 0;
+}
+
+bool SvgIsCurrent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const std::string drawn = Svg();
+    if (stored == drawn)
+        return true;
+    const auto same = std::mismatch(drawn.begin(), drawn.end(), stored.begin(), stored.end()).first;
+    const int line = 1 + static_cast<int>(std::count(drawn.begin(), same, '\n'));
+    std::fprintf(stderr, "make_icon: %s is out of date from line %d on\n", path.c_str(), line);
+    return false;
+}
+
+// Looks at every file, even after one has failed, so that one run names them all.
+bool CheckFiles(const std::string& folder)
+{
+    bool current = true;
+    for (int size : pngSizes)
+        current = PngIsCurrent(PngPath(folder, size), size) && current;
+    return SvgIsCurrent(folder + "/vantrope.svg") && current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (check)
+        return CheckFiles(folder) ? 0 : 1;
     for (int size : pngSizes) {
-        const std::string path = folder + "/vantrope-" + std::to_string(size) + ".png";
+        const std::string path = PngPath(folder, size);
         if (!Png(size).save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
